The tests for setting a render target and for filling a rectangle expect literal words for one image size, 320 x 240, and for one rectangle and colour. A width, edge or colour fixed to those values would go unnoticed. The test of fills without a target never sets one first, so it does not show that the reset has any effect.

Cover a second target size with and without depth, fills of the whole image and of its last pixel, and fills after switching targets. Keep the existing expectations, and have the reset act on a target that was really set.

The render target test describes its expected commands in a table of `Gfx` words. The table is built before any image exists, so it cannot hold pixel addresses. `SetTargetCase` therefore leaves those addresses at zero, and `Resolve` fills them in later by looking at the top byte of each command. That works, but the expectation is split across the table, the constants `kColour` and `kScissor`, and a rewriting step that guesses from a zero second word which commands need an address.

The larger problem is what the constants pin down. `kColour` is 0xFF10013F, which encodes a width of 320, and `kScissor` encodes 320 by 240. Both rows of the table use them, and the test always allocates a 320 x 240 image. The expected words would be just as correct for code that ignored the image and always wrote 320 and 240. The test name promises a whole scissor, but one size cannot tell a whole scissor from a fixed one.

The fill test has the same limit. It fills (10, 20) with size 30 x 40 in colour 0xF801 and compares eleven commands. That list is worth keeping, because it fixes the order of the depth clear and the colour fill. However, a single interior rectangle says nothing about the edges of the image, where a mistake of one pixel in the inclusive corner matters most.

`FillsDrawNothingWithoutARenderTarget` has a different weakness. It calls `GfxImage_ResetCurrent` at the start, but the test itself has set no target by then. Each test probably starts without a current image anyway, because the storage fixture resets the game modules in `SetUp`. In that case the test would still pass if the reset did nothing. Setting a target first makes the reset responsible for the result.

I want the expected words computed from the image and the rectangle at the point where both are known, which is inside the test body. The table then only needs a width, a height and whether there is depth. `Resolve` goes away, because nothing has to be patched afterwards. The alternative is to keep the table and add more constants for each new size. That would add another set of hex words per size and leave the address patching in place, so it makes the awkward part bigger.

Two pieces are shared between the tests. `PackedPoint` puts x and y into the layout that a scissor edge and a fill corner use, with x shifted by 14 and y by 2. `ColourImageCommand` combines the 16-bit colour image command with the width less one and the pixel address. The depth image and the scissor each appear in only one expectation, so I write them there. Words that depend on neither image nor rectangle, such as 0xE2001D00 or 0xE3000A01, stay literal.

Computing an expectation carries the risk that the helper is wrong in the same way as the code under test. I keep two fixed values to guard against that. A `static_assert` requires `PackedPoint(320, 240)` to be 0x5003C0, which is the second word of the present `kScissor`, and `PackedPoint(39, 59)` to be 0x9C0EC, which is the far corner of the present fill. The existing expectations therefore stay anchored to numbers and are not only defined by the new arithmetic.

For a render target of 320 x 240, the present lines expect 0xFF10013F and a scissor word of 0x5003C0, and the new lines work out the same two words. For a target of 64 x 48, the present lines have no expectation at all. The new ones require 0xFF10003F, since 63 is 0x3F, and a scissor word of 0x1000C0. Code that always wrote 320 and 240 would pass today and would fail on the small case.

For the fill, the present case still gives 0xF609C0EC as the first word of the rectangle and 0x28050 as the second. A fill of the whole image has to end at column 319 and row 239, so its first word is 0xF64FC3BC and its second is 0. The last pixel, at (319, 239) with size 1 x 1, has the same first word, but its second word is 0x4FC3BC. The colours differ too: 0x0001 must become 0x00010001, which shows that the low half of the fill word is a copy and that nothing is left over from 0xF801.

I keep every rectangle inside the image. What a fill does with a rectangle that sticks out, or with a width of zero, does not follow from the present expectations, and I do not want a test to invent a rule for it. For the same reason I add no fill of an image without depth, because the present list only describes the case with depth. The small targets also stay at 16 bits, since that is the only pixel size whose colour image word is written down here.

One more behaviour deserves its own test, which is that a fill follows the target set last. I use a 64 x 48 and a 32 x 24 target, each with depth, and set the first, the second and then the first again. Going back matters, because code that only reacted to an image it had not met before would pass with two steps. The full command list is already compared in the fill cases, so here I pick out only the commands that set a colour image. They must name the depth image and then the image itself, both of the current target.

All of these tests need a 16-bit image with an optional depth image of the same size, taken from opposite sides of the pool. I put that into the fixture as `AllocateTarget`, which returns null when the colour image cannot be allocated. The tests that use the addresses assert that the image exists and that the depth image is attached. At present a failed allocation in these tests would end in a null dereference, whereas an assertion names the problem.

There are two details of the types to get right. The present `rect` and `corner` are `uintptr_t` constants with values known at compile time, so they can initialise a `Gfx` in braces whatever the exact width of its first word. Once they depend on the case, that is no longer certain, because a narrowing conversion in braces is an error. I therefore compute them as `u32`, which fits in either width, and only addresses remain `uintptr_t`.

Space in the arena is not a concern. The switching test writes the most, with five commands for each target and eleven for each fill, repeated three times. That is 48 commands, or 768 bytes at 16 bytes each, and the arena holds 2 KiB. The comment at the top of the file also needs a few more words, because it should say that expected words which depend on an image or a rectangle are worked out from it.

@@ -3,8 +3,9 @@
  * images allocated from the main pool, and the commands that select, scissor and fill a render
  * target. In an arena, commands grow upwards from the start while frame data is taken downwards
  * from the top, and the gap between them is what remains. Command tests note the list head, make
- * the call and compare the words appended since. The arenas of the fixture are set up before each
- * test, with the second one current.
+ * the call and compare the words appended since. Expected words that depend on an image or a
+ * rectangle are worked out from it, so that one expectation serves several sizes. The arenas of the
+ * fixture are set up before each test, with the second one current.
  */
 #include "fakes/GameFrameFixture.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr u32 kBufferArenaUnits = 0x100; // 2 KiB arenas
+
+const Gfx kSync = {0xE7000000, 0};
+
+// A point as scissor and fill commands hold it. Both count quarter pixels, hence the extra shift by
+// 2 in each part: x sits 12 bits above y, so x is shifted by 14 and y by 2.
+constexpr u32 PackedPoint(s32 x, s32 y) {
+    return static_cast<u32>(x) << 14 | static_cast<u32>(y) << 2;
+}
+static_assert(PackedPoint(320, 240) == 0x5003C0);
+static_assert(PackedPoint(39, 59) == 0x9C0EC);
+
+// Makes a 16-bit RGBA image the colour image. The low bits hold the width less one: 0x13F is 319.
+Gfx ColourImageCommand(const GfxImage* image) {
+    return {0xFF100000u | static_cast<u32>(image->width - 1), reinterpret_cast<uintptr_t>(image->img_p)};
+}
 
 // Arenas, images and render-target helpers on the test thread: no console thread is needed.
 class GfxBuffers : public FrameTest {
@@ -39,6 +55,17 @@
     // pointers have to lie in the same one.
     static std::vector<Gfx> Appended(const Gfx* from) {
         return std::vector<Gfx>(from, static_cast<const Gfx*>(gGfxBuffer.displayListHead));
+    }
+
+    // A 16-bit image, with a depth image of the same size attached when asked for. The two come from
+    // opposite sides of the pool. Null when there is no room for the image.
+    static GfxImage* AllocateTarget(s32 width, s32 height, bool withDepth) {
+        GfxImage* image = GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, width, height, MAIN_POOL_SIDE_RIGHT);
+        if (image != nullptr && withDepth) {
+            GfxImage* depth = GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, width, height, MAIN_POOL_SIDE_LEFT);
+            GfxImage_AttachDepthBuffer(image, depth);
+        }
+        return image;
     }
 
     static u8* ArenaEnd(int index) {
@@ -214,62 +241,49 @@
 
 struct SetTargetCase {
     const char* name;
+    s32 width;
+    s32 height;
     bool depth;
-    // The addresses are known only once the images are allocated, so the table leaves them at zero
-    // and Resolve fills them in.
-    std::vector<Gfx> setTarget; // null pixel addresses stand for the images'
-};
-
-class GfxRenderTarget : public GfxBuffers, public ::testing::WithParamInterface<SetTargetCase> {
-protected:
-    // The commands with the images' pixel addresses put in.
-    static std::vector<Gfx> Resolve(std::vector<Gfx> commands, const GfxImage* image) {
-        for (Gfx& g : commands) {
-            // The top byte names the command: 0xFF sets the colour image and 0xFE the depth image.
-            // Other commands with a zero second word, such as kSync, have to stay as they are.
-            if ((g.w0 >> 24) == 0xFF && g.w1 == 0) {
-                g.w1 = reinterpret_cast<uintptr_t>(image->img_p);
-            } else if ((g.w0 >> 24) == 0xFE && g.w1 == 0) {
-                // Needs an attached depth image, so a list with an 0xFE command belongs only in a
-                // case with `depth` set.
-                g.w1 = reinterpret_cast<uintptr_t>(image->depth_p->img_p);
-            }
-        }
-        return commands;
-    }
-};
+};
+
+class GfxRenderTarget : public GfxBuffers, public ::testing::WithParamInterface<SetTargetCase> {};
 
 TEST_P(GfxRenderTarget, ImageBecomesTheColourImageWithItsDepthAndAWholeScissor) {
     const SetTargetCase& c = GetParam();
-    GfxImage* image = GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, 320, 240, MAIN_POOL_SIDE_RIGHT);
+    GfxImage* image = AllocateTarget(c.width, c.height, c.depth);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->depth_p != nullptr, c.depth);
+    std::vector<Gfx> expected = {kSync};
     if (c.depth) {
-        GfxImage_AttachDepthBuffer(image, GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, 320, 240, MAIN_POOL_SIDE_LEFT));
-    }
+        expected.push_back({0xE2001D00, 0});
+        expected.push_back({0xFE000000, reinterpret_cast<uintptr_t>(image->depth_p->img_p)});
+    }
+    expected.push_back(ColourImageCommand(image));
+    expected.push_back({0xED000000, PackedPoint(c.width, c.height)});
     // Noted after the allocations and right before the call, so that only the commands of the call
     // are compared.
     Gfx* const from = gGfxBuffer.displayListHead;
     GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, image);
-    EXPECT_EQ(Appended(from), Resolve(c.setTarget, image));
+    EXPECT_EQ(Appended(from), expected);
     EXPECT_EQ(GfxImage_GetCurrent(), image);
 }
 
-const Gfx kSync = {0xE7000000, 0};
-// The low bits hold the width less one: 0x13F is 319.
-const Gfx kColour = {0xFF10013F, 0}; // RGBA, 16 bits, 320 wide
-// Scissor edges count quarter pixels, hence the extra shift by 2 in both: x sits 12 bits above y,
-// so 320 is shifted by 14 and 240 by 2.
-const Gfx kScissor = {0xED000000, 320u << 14 | 240u << 2};
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GfxRenderTarget,
-    ::testing::Values(SetTargetCase{"WithoutDepth", false, {kSync, kColour, kScissor}},
-                      SetTargetCase{"WithDepth", true, {kSync, {0xE2001D00, 0}, {0xFE000000, 0}, kColour, kScissor}}),
-    OsTesting::CaseName<SetTargetCase>);
+// The small images show that width and scissor follow the image and are not those of the screen.
+INSTANTIATE_TEST_SUITE_P(Cases, GfxRenderTarget,
+                         ::testing::Values(SetTargetCase{"WithoutDepth", 320, 240, false},
+                                           SetTargetCase{"WithDepth", 320, 240, true},
+                                           SetTargetCase{"SmallWithoutDepth", 64, 48, false},
+                                           SetTargetCase{"SmallWithDepth", 64, 48, true}),
+                         OsTesting::CaseName<SetTargetCase>);
 
 TEST_F(GfxBuffers, FillsDrawNothingWithoutARenderTarget) {
-    // Without a current image, none of the four calls below may append a command, so the head must
-    // not move.
+    // A target is set first, so that it is the reset that takes it away. Without a current image,
+    // none of the four calls below may append a command, so the head must not move.
+    GfxImage* image = AllocateTarget(64, 48, true);
+    ASSERT_NE(image, nullptr);
+    GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, image);
     GfxImage_ResetCurrent();
+    EXPECT_NE(GfxImage_GetCurrent(), image);
     Gfx* const from = gGfxBuffer.displayListHead;
     GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 0, 0, 10, 10, 0xFFFF);
     GfxImage_ClearDepthRectangle(&gGfxBuffer.displayListHead, 0, 0, 10, 10);
@@ -278,35 +292,78 @@
     EXPECT_EQ(gGfxBuffer.displayListHead, from);
 }
 
+struct FillCase {
+    const char* name;
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+    u16 colour;
+};
+
+class GfxImageFill : public GfxBuffers, public ::testing::WithParamInterface<FillCase> {};
+
 // The depth image is first made the colour image itself and filled with 0xFFFC, then the real
 // colour image is put back and filled. Without that last switch, the colour would land in the
 // depth image.
-TEST_F(GfxBuffers, FillClearsTheDepthImageToTheFarthestDepthBeforeFillingTheColour) {
-    GfxImage* image = GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, 320, 240, MAIN_POOL_SIDE_RIGHT);
-    GfxImage* depth = GfxImage_Allocate(0, IMAGE_SIZE_BITS_16, 320, 240, MAIN_POOL_SIDE_LEFT);
-    GfxImage_AttachDepthBuffer(image, depth);
+TEST_P(GfxImageFill, ClearsTheDepthImageToTheFarthestDepthBeforeFillingTheColour) {
+    const FillCase& c = GetParam();
+    GfxImage* image = AllocateTarget(320, 240, true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->depth_p, nullptr);
     GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, image);
     Gfx* const from = gGfxBuffer.displayListHead;
-    GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 10, 20, 30, 40, 0xF801);
-    // The last column is 10 + 30 - 1 = 39 and the last row 20 + 40 - 1 = 59; the same rectangle
+    GfxImage_FillRectangle(&gGfxBuffer.displayListHead, c.x, c.y, c.width, c.height, c.colour);
+    // Both corners are inclusive: 30 columns from 10 on end at 10 + 30 - 1 = 39. The same rectangle
     // serves both fills.
-    const uintptr_t rect = 0xF6000000u | 39u << 14 | 59u << 2; // (10, 20) to (39, 59), inclusive
-    const uintptr_t corner = 10u << 14 | 20u << 2;
+    const u32 rect = 0xF6000000u | PackedPoint(c.x + c.width - 1, c.y + c.height - 1);
+    const u32 corner = PackedPoint(c.x, c.y);
     // A fill word holds two 16-bit pixels, so the colour 0xF801 appears twice, as 0xF801F801.
+    const u32 twoPixels = static_cast<u32>(c.colour) << 16 | c.colour;
     const std::vector<Gfx> expected = {
         kSync,
         {0xE200001C, 0x0F0A4000},
         {0xE3000A01, 0x00300000},
-        {0xFF10013F, reinterpret_cast<uintptr_t>(depth->img_p)},
+        ColourImageCommand(image->depth_p),
         {0xF7000000, 0xFFFCFFFC},
         {rect, corner},
         kSync,
-        {0xFF10013F, reinterpret_cast<uintptr_t>(image->img_p)},
+        ColourImageCommand(image),
         kSync,
-        {0xF7000000, 0xF801F801},
+        {0xF7000000, twoPixels},
         {rect, corner},
     };
     EXPECT_EQ(Appended(from), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GfxImageFill,
+                         ::testing::Values(FillCase{"Inside", 10, 20, 30, 40, 0xF801},
+                                           FillCase{"WholeImage", 0, 0, 320, 240, 0x0001},
+                                           FillCase{"LastPixel", 319, 239, 1, 1, 0xFFFF}),
+                         OsTesting::CaseName<FillCase>);
+
+// The third round goes back to the first target, so a fill that only took up targets it had not met
+// before would show as well.
+TEST_F(GfxBuffers, FillsGoToTheTargetSetLast) {
+    GfxImage* const first = AllocateTarget(64, 48, true);
+    GfxImage* const second = AllocateTarget(32, 24, true);
+    for (GfxImage* image : {first, second, first}) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->depth_p, nullptr);
+        GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, image);
+        EXPECT_EQ(GfxImage_GetCurrent(), image);
+        Gfx* const from = gGfxBuffer.displayListHead;
+        GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 4, 8, 16, 12, 0xF801);
+        // Only the commands that choose where the pixels go, named by the top byte 0xFF.
+        std::vector<Gfx> colourImages;
+        for (const Gfx& g : Appended(from)) {
+            if ((g.w0 >> 24) == 0xFF) {
+                colourImages.push_back(g);
+            }
+        }
+        const std::vector<Gfx> expected = {ColourImageCommand(image->depth_p), ColourImageCommand(image)};
+        EXPECT_EQ(colourImages, expected);
+    }
+}
+
 } // namespace
